When the white-balance step fails partway, the display keeps whatever the procedure last gave it: a dimmed backlight, and possibly a new white-balance table that was never stored. The working folder is protected against this, but the display is not. Whoever uses it next sees a dark or tinted picture that matches no file.

After such a failure the display should be back at full backlight with no white-balance data in use, and the original error should still be reported. If the display cannot be put back, the error should say that too. A successful balance stays as it is.

The step sets full backlight, builds a `RunDevices` and calls `balance_white`, which dims the backlight and loads a table through `set_backlight` and `load_white_balance`. Both overrides pass the call straight to the display, and nothing remembers that it happened. When a later reading throws, the exception leaves `balance_on_devices` with the display in whatever state it had reached. The comment at the top promises that a StepFailed leaves earlier files as they were, but it makes no such promise for the display, and the code does nothing about it.

The same gap exists when the procedure succeeds and `write_files_or_fail` then throws. By that point the display has the finished table and the level that belongs to it, while the two files have not been stored as a set. That is the mismatch the comment beside the write warns about, except that here it lies between the display and the folder. So the protected region has to cover the balance and the write together. It should end there, because once the files are stored the display is meant to keep its settings.

To undo the changes I use `Display::prepare`. Its contract is a display that is on, showing the input the patches come through, with no white-balance data in use and at full backlight, which is the state I want. The alternative is to call `set_backlight` with 1.0 and then load an identity table through `set_white_balance`. That would restore the light, but the display would still have white-balance data in use, merely neutral data. The interface has no separate call for taking a table out of use, so `prepare` is the right operation.

I don't want to prepare the display after every failure. If the instrument fails on the first reading, the procedure has changed nothing, and the backlight is at the full level the step itself set. `RunDevices` therefore gets a flag, `altered_`, which both setters raise. They raise it before calling the display, because a command that reports a failure may still have taken effect, for instance when only the reply is lost. The step's own full-backlight call goes directly to `display` and does not raise the flag, which is correct because full backlight is the state to return to anyway.

Putting the display back can fail as well, most likely when the display was what failed in the first place. That second failure must not replace the first, which is the cause the user needs. Swallowing it would be wrong too, because the user would then not know that the screen is still dim. So `put_display_back` returns a sentence saying what went wrong, or an empty string, and the handler appends it to the original detail. The original text stays first, and the step name is taken from the original failure.

Suppose the procedure dims the backlight to 0.4312 and the next reading fails with the detail "sensor gone". Under the present lines the caller gets that StepFailed and the display stays at 0.4312. Under the new lines `altered_` is true, `prepare` runs, and the same StepFailed is rethrown unchanged. If `prepare` also fails, with the detail "no answer", the caller gets "sensor gone; the display could not be put back to full backlight without white-balance data: no answer". If the reading fails before any setting, `prepare` is not called and the error is as it is today.

Other exceptions need the same care. `balance_white` throws `std::invalid_argument` for devices that offer no backlight step, and an allocation can fail. A general handler puts the display back and rethrows the exception with its type intact. It cannot add the sentence about the display without changing that type, so there I accept losing it. Inside `put_display_back` I catch `StepFailed` first so that its detail comes without a repeated step name, and then `std::exception`, so that an unexpected error of that family does not displace the original one either.

In the function body, `result` has to be declared before the `try`, because the account reads it afterwards, so it can no longer be const. The two paths move above the `try` for the same reason. The successful route makes the same device calls in the same order and writes the same contents. The opening comment should now state what happens to the display as well as to the files.

A test should use a fake display that records its calls and an instrument that fails after a chosen number of readings. It should pin down that a failure after dimming ends with `prepare`, that a failure on the first reading does not call it, and that an unwritable folder does. Two more cases matter: a `prepare` that throws must leave the first failure's text at the front of the detail, and a successful balance must not call `prepare` at all.

@@ -4,12 +4,15 @@
  * ramp, sets full backlight and hands balance_white a RunDevices object, through which the
  * procedure's readings and settings reach the display and the instrument under the step's name.
  * The files are written only after the procedure has returned, so a StepFailed on the way leaves
- * earlier files as they were.
+ * earlier files as they were. The display is not left half balanced either: when the procedure or
+ * the writing fails after the display was given a level or a table, it is made ready anew, at full
+ * backlight and with no white-balance data in use.
  */
 #include "run/white_balance_step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "lutcore/grid17.h"
 #include "formats/backlight.h"
@@ -35,9 +38,30 @@
     return instrument_.measure(step_, display_, {whole}).front();
   }
   int backlight_steps() const override { return display_.backlight_steps(); }
-  void set_backlight(double level) override { display_.set_backlight(step_, level); }
+  // Both settings are noted before they are sent: one that fails may have taken effect.
+  void set_backlight(double level) override {
+    altered_ = true;
+    display_.set_backlight(step_, level);
+  }
   void load_white_balance(const std::vector<lutcore::LutEntry>& table) override {
+    altered_ = true;
     display_.set_white_balance(step_, table);
+  }
+
+  // After a failure: makes the display ready anew if the procedure gave it a level or a table.
+  // Returns what to add to the failure's text when that fails too, otherwise an empty string.
+  std::string put_display_back() {
+    if (!altered_) return {};
+    const std::string not_back =
+        "the display could not be put back to full backlight without white-balance data: ";
+    try {
+      display_.prepare(step_);
+    } catch (const StepFailed& failure) {
+      return not_back + failure.detail();
+    } catch (const std::exception& failure) {
+      return not_back + failure.what();
+    }
+    return {};
   }
 
  private:
@@ -45,6 +69,7 @@
   const std::string& step_;
   Display& display_;
   Instrument& instrument_;
+  bool altered_ = false;  // the procedure has set the backlight or loaded a table
 };
 
 }  // namespace
@@ -63,14 +88,24 @@
   // At full light first: the procedure only dims the backlight where the white needs it.
   display.set_backlight(step, 1.0);
   RunDevices devices(step, display, instrument);
-  const white_balance::WhiteBalanceResult result = white_balance::balance_white(devices, ramp);
-
   const std::string table_path = folder + "/" + kWhiteBalanceFile;
   const std::string backlight_path = folder + "/" + kBacklightFile;
-  // Written as one set because the table belongs to the backlight level it was found at; a new
-  // table beside an old level would not match.
-  write_files_or_fail(step, {{table_path, formats::format_code_lines(result.table)},
-                             {backlight_path, formats::format_backlight(result.backlight)}});
+  white_balance::WhiteBalanceResult result;
+  try {
+    result = white_balance::balance_white(devices, ramp);
+    // Written as one set because the table belongs to the backlight level it was found at; a new
+    // table beside an old level would not match.
+    write_files_or_fail(step, {{table_path, formats::format_code_lines(result.table)},
+                               {backlight_path, formats::format_backlight(result.backlight)}});
+  } catch (const StepFailed& failure) {
+    // The first failure is the cause, so it stays in front of what the display says now.
+    const std::string not_back = devices.put_display_back();
+    if (not_back.empty()) throw;
+    throw StepFailed(failure.step(), failure.detail() + "; " + not_back);
+  } catch (...) {
+    devices.put_display_back();
+    throw;
+  }
   WhiteBalanceOutcome outcome;
   outcome.backlight = result.backlight;
   outcome.account.push_back("balanced the display to the grey ramp of " + target_path);
